The title screen benchmark takes the same measurement four times: the CPU time and wall time of a stretch of work, mostly printed as a share of one core. Each time it spells out the clock readings before and after and the arithmetic on them, and the three measurements in `main` reuse the same four variables. A forgotten reading would silently mix two sections' times. Please have the measuring and the percentage each stated in one place that all four measurements use. The printed texts, the order of the sections and how each figure is calculated must stay as they are.

The benchmark answers one question in four settings: how much CPU time and how much wall time a stretch of work takes. Three of the settings are in `main`: 300 intro frames drawn back to back, the main loop with the pointer moving, and the main loop idle. The fourth, `idleShareOf`, watches the built game in a child process. Each of them reads a CPU clock and the wall clock, does the work, reads both again and subtracts. Three of the four then divide CPU by wall and multiply by 100, and that formula is also written out three times.

The repetition is more than untidy, because the sections in `main` share state. `cpu0`, `wall0`, `cpu1` and `wall1` are declared in the first section and assigned again in the second and third. If someone adds a section and forgets to refresh `cpu0` and `wall0`, it still compiles and prints a believable number, but that number covers the previous section as well. In a benchmark such a mistake is hard to notice, since nothing else says what the figure ought to be.

I want the start and end readings to be impossible to separate from the work they surround. The natural shape is a function, `measure`, that receives the work as a callable, reads both clocks, runs the work, reads both clocks again and returns the two differences. The result is a small struct, `Cost`, with `cpu` and `wall` in seconds and a `share()` method that holds the percentage formula. Each section then gets its own named result, and no timing variable outlives the section it belongs to.

The four places differ in one real respect: whose CPU time counts. The sections in `main` use `processCpuSeconds`, while `idleShareOf` has to use `cpuSecondsOf(pid)`, because the time is spent in the child. So the CPU clock is the first argument of `measure`. In `main` it is simply the function's name, and in `idleShareOf` it is a lambda that captures `pid`. The wall clock is the same everywhere, so `measure` calls `wallSeconds` itself.

A stopwatch object with a start and a stop would be a smaller step, but the caller would still have to start it at the right moment, and reusing one across sections would bring back the stale reading I want to rule out. A helper that also ran the loop from a count would suit the three sections in `main`, but not the single `usleep` in `idleShareOf`. Passing the whole piece of work covers all four. I make `measure` a template rather than have it take `std::function`, because it needs no further header and the lambdas go straight in.

The order of the readings matters slightly, so I keep it: CPU first and wall second, both before and after the work. In the present code the readings are separated by commas, either between declarators or as the comma operator, and both forms evaluate left to right. `measure` uses the declarator form for both pairs. The loops move into the lambdas unchanged, so each timed interval still holds the same calls, apart from the call of the lambda itself, which happens once per measurement and is negligible beside hundreds of frames.

The arithmetic also stays the same. Suppose the drawing section starts at 1.00 s of CPU time and ends at 1.60 s. Today `1000 * (cpu1 - cpu0) / frames` gives 1000 times 0.60 over 300, printed as 2.00 ms. With `drawn.cpu` holding the same 0.60, `1000 * drawn.cpu / frames` gives 2.00 ms as well. For the main loop, 2.0 s of CPU over 10.0 s of wall time prints as 20.0 % under both forms, because `share()` multiplies by 100 and then divides, in the same order as before. `idleShareOf` writes its factor as `100.0` and the others write `100`, but both operate on doubles, so one formula serves them all.

In `idleShareOf`, the child must still be stopped and waited for after the second reading and not before, because its CPU time is read while it exists. The `kill` and `waitpid` calls therefore stay outside the measured work and follow it. The three-second `sleep` for start-up stays ahead of it, so it remains excluded from the figure. The percentage is then taken from the saved `Cost` once the child has been waited for.

The lambdas in `main` capture by reference, which is safe because `measure` runs them before it returns. They need only `frames` and `passes` from the enclosing scope. The number of passes is still calculated just before its first use, so 10 seconds still means 625 passes for both main loop sections.

There is little here for an automatic test, since the figures depend on the machine. If one were written, it should give `measure` a fake CPU clock that returns 1.0 and then 1.5, and check that the work runs exactly once, between the two readings, and that `cpu` comes out as 0.5. A `Cost` of 0.5 s CPU and 2.0 s wall should then give a share of 25. Beyond that, running the benchmark before and after and comparing the four printed lines is a sensible check, allowing for normal variation between runs.

@@ -52,6 +52,23 @@
     return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// What a piece of work took: CPU and wall time in seconds, and its share of one core in percent.
+struct Cost {
+    double cpu;
+    double wall;
+    double share() const { return 100 * cpu / wall; }
+};
+
+// Runs `work` once and measures it; `cpuSeconds` reads the CPU time of the process that counts.
+template <typename CpuClock, typename Work>
+static Cost measure(CpuClock cpuSeconds, Work work)
+{
+    double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+    work();
+    double cpu1 = cpuSeconds(), wall1 = wallSeconds();
+    return {cpu1 - cpu0, wall1 - wall0};
+}
+
 // A motion event, so that the frame is drawn: the pointer circles over the menu.
 static void movePointer(int frame)
 {
@@ -72,13 +89,12 @@
         _exit(127);
     }
     sleep(3);  // start-up and the first frames
-    double cpu0 = cpuSecondsOf(pid), wall0 = wallSeconds();
-    usleep(static_cast<useconds_t>(seconds * 1e6));
-    double cpu1 = cpuSecondsOf(pid), wall1 = wallSeconds();
+    Cost idle = measure([pid] { return cpuSecondsOf(pid); },
+                        [seconds] { usleep(static_cast<useconds_t>(seconds * 1e6)); });
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    return 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
+    return idle.share();
 }
 
 int main(int argc, char *argv[])
@@ -95,34 +111,33 @@
         runPass();
 
     // 1. Drawing cost: intro frames back to back, each drawn and swapped, no sleep.
-    double cpu0 = processCpuSeconds(), wall0 = wallSeconds();
-    for (int i = 0; i < frames; i++) {
-        movePointer(i);
-        runScreen();
-        drawView(game.view);
-        SDL_GL_SwapBuffers();
-    }
-    double cpu1 = processCpuSeconds(), wall1 = wallSeconds();
+    Cost drawn = measure(processCpuSeconds, [&] {
+        for (int i = 0; i < frames; i++) {
+            movePointer(i);
+            runScreen();
+            drawView(game.view);
+            SDL_GL_SwapBuffers();
+        }
+    });
     std::printf("intro frame (main page, glow), drawn and swapped: %.2f ms CPU, %.2f ms wall, over %d frames\n",
-                1000 * (cpu1 - cpu0) / frames, 1000 * (wall1 - wall0) / frames, frames);
+                1000 * drawn.cpu / frames, 1000 * drawn.wall / frames, frames);
 
     // 2. The main loop at its pace with a drawn frame every pass, as before idle frames were kept.
     int passes = static_cast<int>(seconds * 62.5);
-    cpu0 = processCpuSeconds(), wall0 = wallSeconds();
-    for (int i = 0; i < passes; i++) {
-        movePointer(i);
-        runPass();
-    }
-    cpu1 = processCpuSeconds(), wall1 = wallSeconds();
-    std::printf("main loop, every frame drawn (pointer moving): %.1f %% of one core\n",
-                100 * (cpu1 - cpu0) / (wall1 - wall0));
+    Cost moving = measure(processCpuSeconds, [&] {
+        for (int i = 0; i < passes; i++) {
+            movePointer(i);
+            runPass();
+        }
+    });
+    std::printf("main loop, every frame drawn (pointer moving): %.1f %% of one core\n", moving.share());
 
     // 3. The same loop with nothing happening.
-    cpu0 = processCpuSeconds(), wall0 = wallSeconds();
-    for (int i = 0; i < passes; i++)
-        runPass();
-    cpu1 = processCpuSeconds(), wall1 = wallSeconds();
-    std::printf("main loop, idle on the main menu: %.1f %% of one core\n", 100 * (cpu1 - cpu0) / (wall1 - wall0));
+    Cost idle = measure(processCpuSeconds, [&] {
+        for (int i = 0; i < passes; i++)
+            runPass();
+    });
+    std::printf("main loop, idle on the main menu: %.1f %% of one core\n", idle.share());
     SDL_Quit();
 
     // 4. The whole game as a player starts it.
